The summary printed at the end of a run loses text when a name in it is very long. If the capture file has a path of several hundred characters, its line stops partway through the path, so the number of written frames and the line break are missing. The lines with the board name and the tap name have the same weakness. The summary should show these names in full, followed by their counts and line endings, whatever their length. Summaries with names of ordinary length must read exactly as they do today.

The weakness starts in `Format`, which writes into a `char buffer[512]` and returns whatever fits. `vsnprintf` is given the size of that buffer, so nothing overflows, but text past 511 characters is dropped silently. The return value of `vsnprintf`, which would reveal the loss, is ignored.

That limit is harmless for a few counters and fixed words. `Summary`, however, also passes `run.board`, `run.tap` and `run.pcapPath` through `%s`. A file path is the realistic problem, because common systems accept paths well beyond 511 characters. The name comes before the count in the tap and capture file lines, so the count is lost first, together with the newline. That is the worst part to lose, since the count is the reason the line exists.

Take a `pcapPath` of 600 characters and `tally.written` equal to 1200. The prefix `  written to ` takes 13 characters, so the present call returns the prefix and the first 498 characters of the path, with no colon, no 1200 and no newline. With the names appended outside `Format`, the same input gives the prefix, all 600 characters, `:  1200` and the newline, which makes 621 characters. For a path of `out.pcap` and 42 written frames, both ways give `  written to out.pcap:  42` and a newline.

The tap line fails in a slightly different way, because it is built in two steps. The first step can be cut inside the name, and the second step then adds either a newline or the failure count. The result could be a shortened name followed directly by ` (3 failed)`, with the forwarded count missing in between. That reads like a complete line and is therefore more misleading than a line that simply stops.

One obvious fix is a larger buffer, but that only moves the limit and still cuts silently. Another is to let `Format` measure first and then print into a string of the right size. That would work, but it needs a second pass over the variadic arguments and a decision about negative results from `vsnprintf`, all for three strings that need no formatting. These names are already `std::string` objects, so appending them directly is simpler and has no limit to choose. `Format` then keeps its fixed buffer for numbers and short wording, and its comment has to say so, because the next person to write `%s` with a path would bring the problem back.

The tap and capture file lines share the same shape: a verb, a name, a colon and a count. I put that shape into one small helper, `DestinationCount`, so that the rule about names is written once. It leaves out the newline, because the tap line may still continue with the number of failures, while the capture file line adds its newline straight away. The heading has a different shape, with the frame count before the board name and the duration after it, so there I append `run.board` between two short `Format` calls.

The spacing needs care, because the visible text must not change for ordinary names. The two leading spaces, the two spaces after the colon and the single spaces around the board name all have to survive the split. The conditions on an empty `tap` and an empty `pcapPath` stay, so those lines are still omitted when the feature is unused. `Summary` keeps its signature, and `main.cpp` passes its result to `std::fputs`, which takes a string of any length, so the caller needs no change.

A test should compare the entire summary for short names, once with `forwardFailed` at zero and once above zero, to pin the wording and spacing. It should then use a path of several hundred characters and check that the last line contains the full path, the count and the newline. The boundary is worth a case too: with a written count of 1200, a path of 490 characters just fits in the present buffer, while one of 491 characters already loses its newline. The same long name should be tried as `tap` with some failures, and as `board`, where the duration must still follow the name.

One detail differs in principle: `%s` stops at a null character inside a name, whereas appending the `std::string` copies all of it. Paths and interface names cannot contain a null character on the usual systems, so this probably never matters, and I add no handling for it. I include `<string>` directly, since the new helper builds and returns a `std::string`.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace host {
 namespace {
@@ -14,13 +15,25 @@
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
     // One call yields at most 511 characters: vsnprintf cuts longer text to fit and still ends it
-    // with a null.
+    // with a null. That is ample for numbers and fixed words, but a name or path from outside can
+    // be longer, so callers append such text themselves instead of passing it here.
     char buffer[512];
     va_list args;
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// One summary line up to and including its count. The newline is left to the caller, because more
+// text may follow the count. The destination is appended whole: a path can be longer than the text
+// that one Format call yields, and the count after it must not be lost.
+std::string DestinationCount(const char* action, const std::string& destination, uint64_t value) {
+    std::string line = "  ";
+    line += action;
+    line += destination;
+    line += Format(":  %llu", static_cast<unsigned long long>(value));
+    return line;
 }
 
 }  // namespace
@@ -57,17 +70,23 @@
 
 std::string Summary(const RunDescription& run, const TallySnapshot& tally, double seconds) {
     auto count = [](uint64_t value) { return static_cast<unsigned long long>(value); };
-    std::string text = Format("summary: %llu frames from %s in %.1f s\n", count(tally.frames), run.board.c_str(), seconds);
+    std::string text = Format("summary: %llu frames from ", count(tally.frames));
+    // Appended outside Format, so that a long name cannot push the duration and the newline out.
+    text += run.board;
+    text += Format(" in %.1f s\n", seconds);
     text += Format("  802.15.4 (kind 0):            %llu\n", count(Of(tally, FrameKind::kIeee802154)));
     text += Format("  802.15.4 mode/band (kind 1):  %llu\n", count(Of(tally, FrameKind::kIeee802154ModeBand)));
     text += Format("  BLE (kind 2):                 %llu\n", count(Of(tally, FrameKind::kBle)));
     text += Format("  other frames:                 %llu\n", count(Of(tally, FrameKind::kOther)));
     if (!run.tap.empty()) {
-        text += Format("  forwarded to %s:  %llu", run.tap.c_str(), count(tally.forwarded));
+        text += DestinationCount("forwarded to ", run.tap, tally.forwarded);
         // Ends the line begun above, and mentions failures only when there were some.
         text += tally.forwardFailed ? Format(" (%llu failed)\n", count(tally.forwardFailed)) : "\n";
     }
-    if (!run.pcapPath.empty()) text += Format("  written to %s:  %llu\n", run.pcapPath.c_str(), count(tally.written));
+    if (!run.pcapPath.empty()) {
+        text += DestinationCount("written to ", run.pcapPath, tally.written);
+        text += "\n";
+    }
     return text;
 }
 
